The builders in this fixture write their test files through one helper that takes the number of bytes from whatever type the compiler deduces. The width of a count or index therefore depends on a cast or a loop variable's type, and a slip gives a wrongly sized file without any complaint. Rewrite how the builders put their bytes together, so that the width of each plain number can be read where it is written, and so that the object file's leading vectors are recognisable. The bytes of each built file must stay exactly as they are, because tests cut and compare them.

All the builders here except Picture end in PutRaw, which appends sizeof(T) bytes of its argument, where T is deduced. Its own comment warns that the exact type decides the width written. That suits a whole struct such as attr, but it is a trap for plain numbers, because nothing at the call says whether 2, 4 or 8 bytes go out.

Msh3 shows the trap best. Its three indices come from a loop over uint16_t, and a comment has to explain that the type of the loop variable matters. If somebody tidies that loop to int, as the loops around it are, the indices take 12 bytes instead of 6. The integer after them then starts 6 bytes too late, and the code still compiles without a word.

Counts have the same problem. FnxObj writes int32_t(spec.meshes.size()), and the cast is the only thing that keeps the count at 4 bytes. On a 64-bit build, leaving the cast out makes PutRaw write 8 bytes, and every later section shifts by 4. The loader would then probably reject the file or misread it, and the test that fails would point at the loader and not at the builder.

I want the width to belong to the call. A small class, FileBytes, in the unnamed namespace collects the bytes and has one method for each plain type the files use: Int32, Uint16 and Float. Each takes a braced list, so the six leading integers of Msh3 become one call instead of a loop. Because the lists are braced, a size_t passed without a cast is a narrowing conversion, which compilers diagnose, whereas PutRaw accepts it silently.

Structs still need to go out as they lie in memory, so Record keeps the old behaviour for them, and the remark about padding and trivially copyable types moves there. Records writes a whole vector without a count. CountedRecords writes the 32-bit count first, which is the pattern that FnxObj repeats by hand for the cycles, the particles and the billboards.

The remaining method is Name, for a text field of fixed length. Mmt builds a 256-byte string of zeros and copies at most 255 bytes of the name into it. Name does the same job with the field length as a parameter: it appends at most nField - 1 bytes and then grows the buffer with zeros to the end of the field. A name of 300 characters is still cut to 255 with one zero after it, and an empty name is still 256 zeros.

I leave the strncpy calls in Nb and Eb alone. There the name is a member of a struct and not a field appended to the file, so Name does not fit. Those two builders change only in their last lines, where the struct is handed to Record.

Eff and EffCounts must stay different, because they serve different purposes. Eff derives its three counts from the lists, so the file agrees with itself, and its entries go out in a single chained expression with Records for P, B and O. It cannot use CountedRecords, since the three counts stand together ahead of all the entries. EffCounts keeps writing the counts it is given, whatever nEntries says, because tests use it for files that claim too much, or even a negative number.

FnxObj gains the most. Today twelve floats go out in one loop, from 9.0f to 3.0f, and nothing says what they are. The ObjectFileHead struct in world/MapObject.h names the same stretch of the file: vSkipped, vSecond and fBox, which take 3, 3 and 6 floats. I write them as three calls labelled with those names, so a reader can see that the 9s are the skipped vector and that 4, 5, 6 are the second one.

The obvious alternative is to fill an ObjectFileHead and an ObjectFileMesh and write them as records. It would be shorter, but the loader presumably reads through those same structs. If two of their fields were swapped by mistake, the builder and the loader would move together and the tests would stay green. Writing the fields one by one keeps the fixture an independent statement of the layout. The cycles and attachments already go out as the game's structs, and I do not widen that to the head and the meshes.

The optional parts of FnxObj need care. A negative nTableCount still means the true length of the table, and any other value is written even when it disagrees, so the table uses Records after an explicit Int32 and not CountedRecords. The sound number still follows only when nSoundInterval is above 0. Empty vectors are ordinary input, since a default ObjSpec has no cycles, particles or billboards. Append then receives a length of 0 and adds nothing after the count.

Two inputs show that the files stay the same. Mmt(2, 0.1f, {"a0.tga", "a1.tga"}) gives 4 + 4 + 2 * 256 = 520 bytes now, and under the new lines Int32 and Float give the first 8 and two Name calls give the other 512. Msh3 gives 24 bytes of leading integers, 96 of vertex floats, 12 of zeros, 6 of indices and 4 for the last integer, which is 142 in both forms.

For a default ObjSpec the head comes to 64 bytes and the single mesh to 84, which match the sizes that MapObject.h asserts for its two structs. After that come the table count and its one entry, the empty cycle count, the interval, the empty particle count, the 12 bytes of vFirst and the empty billboard count, so the file is 184 bytes long. The mesh's seventeen floats become an array whose first four elements are set and whose other thirteen are zero by initialisation, as the loop produces them today.

The signatures of the builders do not change, so no test has to be touched. The existing tests already pin the layout from outside: they cut an Eb file at 100 bytes and an Mmt file at 6, and they load whole files through the managers. What matters in review is that the order and width of each field match the present lines, since a mistake there would show up as a loader failure far from its cause.

@@ -29,12 +29,44 @@
 namespace effecttest {
 namespace {
 
-// Appends the value as it lies in memory, so T must be trivially copyable and its exact type
-// decides the width written. Padding is copied too, which is one reason the builders below clear
-// their structs first.
-template <typename T> void PutRaw(std::string& s, const T& v) {
-    s.append(reinterpret_cast<const char*>(&v), sizeof(T));
-}
+// Collects the bytes of one file. For plain numbers the method called decides the width written,
+// so the type of an argument or of a loop variable cannot change the file.
+class FileBytes {
+public:
+    FileBytes& Int32(std::initializer_list<int32_t> v) { return Append(v.begin(), v.size()); }
+    FileBytes& Uint16(std::initializer_list<uint16_t> v) { return Append(v.begin(), v.size()); }
+    FileBytes& Float(std::initializer_list<float> v) { return Append(v.begin(), v.size()); }
+
+    // A struct or array as it lies in memory, so T must be trivially copyable. Padding is copied
+    // too, which is one reason the builders below clear their structs first.
+    template <typename T> FileBytes& Record(const T& record) { return Append(&record, 1); }
+    // The elements one after another, without and with a 32-bit count before them.
+    template <typename T> FileBytes& Records(const std::vector<T>& records) {
+        return Append(records.data(), records.size());
+    }
+    template <typename T> FileBytes& CountedRecords(const std::vector<T>& records) {
+        return Int32({int32_t(records.size())}).Records(records);
+    }
+
+    // A text field of nField bytes: a longer name is cut so that at least one zero ends it.
+    FileBytes& Name(const std::string& name, size_t nField) {
+        const size_t nEnd = m_bytes.size() + nField;
+        m_bytes.append(name, 0, nField - 1);
+        m_bytes.resize(nEnd, '\0');
+        return *this;
+    }
+
+    // Hands the file over; the collector is done with afterwards.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    template <typename T> FileBytes& Append(const T* first, size_t n) {
+        m_bytes.append(reinterpret_cast<const char*>(first), n * sizeof(T));
+        return *this;
+    }
+
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -49,9 +81,7 @@
     // One byte less than the field: a longer name is cut, and the cleared last byte stays as its
     // terminator.
     std::strncpy(attr.m_szTexture, texture.c_str(), sizeof(attr.m_szTexture) - 1);
-    std::string s;
-    PutRaw(s, attr);
-    return s;
+    return FileBytes().Record(attr).Take();
 }
 
 std::string Eb(int32_t nNumber, int32_t nMeshType, const std::string& texture, int32_t nMMT) {
@@ -66,65 +96,49 @@
     attr.m_fCycleTime = 1.0f;
     attr.m_iCycleCount = 1;
     std::strncpy(attr.m_szTexture, texture.c_str(), sizeof(attr.m_szTexture) - 1);
-    std::string s;
-    PutRaw(s, attr);
-    return s;
+    return FileBytes().Record(attr).Take();
 }
 
 // Four integers, the attribute and the three counts, then the entries of P, B and O one after
 // another. The counts come from the lists, so such a file agrees with itself.
 std::string Eff(int32_t nAttr, const std::vector<EffectSetEntry>& P, const std::vector<EffectSetEntry>& B,
                 const std::vector<EffectSetEntry>& O) {
-    std::string s;
-    for (int32_t v : {nAttr, int32_t(P.size()), int32_t(B.size()), int32_t(O.size())})
-        PutRaw(s, v);
-    for (const auto* list : {&P, &B, &O})
-        for (const EffectSetEntry& e : *list)
-            PutRaw(s, e);
-    return s;
+    FileBytes file;
+    file.Int32({nAttr, int32_t(P.size()), int32_t(B.size()), int32_t(O.size())});
+    return file.Records(P).Records(B).Records(O).Take();
 }
 
 // Here the counts are written as given, apart from nEntries, so a file can claim more or fewer
 // entries than it holds. Entry 2, for example, has number 102, time 1.0 and x 2.
 std::string EffCounts(int32_t nAttr, int32_t P, int32_t B, int32_t O, int nEntries) {
-    std::string s;
-    for (int32_t v : {nAttr, P, B, O})
-        PutRaw(s, v);
+    FileBytes file;
+    file.Int32({nAttr, P, B, O});
     for (int i = 0; i < nEntries; ++i)
-        PutRaw(s, EffectSetEntry{100 + i, 0.5f * float(i), {float(i), 0.0f, 0.0f}});
-    return s;
+        file.Record(EffectSetEntry{100 + i, 0.5f * float(i), {float(i), 0.0f, 0.0f}});
+    return file.Take();
 }
 
 // The count is not taken from the names, so the two may disagree on purpose. Each name fills 256
 // bytes, of which at most 255 are copied to keep a terminator; two names make a file of 8 + 512 =
 // 520 bytes.
 std::string Mmt(int32_t nCount, float fFrameTime, const std::vector<std::string>& names) {
-    std::string s;
-    PutRaw(s, nCount);
-    PutRaw(s, fFrameTime);
-    for (const std::string& name : names) {
-        std::string field(256, '\0');
-        std::memcpy(field.data(), name.data(), std::min<size_t>(name.size(), 255));
-        s += field;
-    }
-    return s;
+    FileBytes file;
+    file.Int32({nCount}).Float({fFrameTime});
+    for (const std::string& name : names)
+        file.Name(name, 256);
+    return file.Take();
 }
 
 std::string Msh3() {
-    std::string s;
-    for (int32_t v : {3, 1, 0, 0, 0, 0})
-        PutRaw(s, v);
+    FileBytes file;
+    file.Int32({3, 1, 0, 0, 0, 0});
     for (int i = 0; i < 3; ++i)
-        for (float f : {float(i), 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f})
-            PutRaw(s, f);
-    for (int i = 0; i < 3; ++i)
-        PutRaw(s, int32_t(0));
-    // The type of the loop variable matters: the indices are 2 bytes each, while the integers
-    // around them are 4.
-    for (uint16_t i : {0, 1, 2})
-        PutRaw(s, i);
-    PutRaw(s, int32_t(0));
-    return s;
+        file.Float({float(i), 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    file.Int32({0, 0, 0});
+    // The indices are 2 bytes each, while the integers around them are 4.
+    file.Uint16({0, 1, 2});
+    file.Int32({0});
+    return file.Take();
 }
 
 std::string Picture(uint32_t argb) {
@@ -147,44 +161,31 @@
 // Writes the sections in file order with nothing between them, each list led by its count. A
 // reader that misjudges one section's length reads all that follow from the wrong place.
 std::string FnxObj(const ObjSpec& spec) {
-    std::string s;
-    PutRaw(s, spec.nLastKey);
-    PutRaw(s, spec.fSecondsPerKey);
-    for (float f : {9.0f, 9.0f, 9.0f, 4.0f, 5.0f, 6.0f, -1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f})
-        PutRaw(s, f);
-    PutRaw(s, spec.nAnimation);
-    PutRaw(s, int32_t(spec.meshes.size()));
+    FileBytes file;
+    // The head field by field and not as an ObjectFileHead, so that the layout is stated here
+    // independently of that struct; the vectors are labelled with its names.
+    file.Int32({spec.nLastKey}).Float({spec.fSecondsPerKey});
+    file.Float({9.0f, 9.0f, 9.0f});                      // vSkipped
+    file.Float({4.0f, 5.0f, 6.0f});                      // vSecond
+    file.Float({-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f}); // fBox
+    file.Int32({spec.nAnimation, int32_t(spec.meshes.size())});
     for (const ObjSpec::Mesh& mesh : spec.meshes) {
-        PutRaw(s, mesh.nMesh);
-        PutRaw(s, mesh.nKeyType);
-        PutRaw(s, mesh.nSlot);
+        file.Int32({mesh.nMesh, mesh.nKeyType, mesh.nSlot});
         // Seventeen floats a mesh: the first four take fDiffuse and the other thirteen are zero.
-        for (int i = 0; i < 17; ++i)
-            PutRaw(s, i < 4 ? mesh.fDiffuse : 0.0f);
-        s.append(reinterpret_cast<const char*>(mesh.flags), 4);
+        const float fMaterial[17] = {mesh.fDiffuse, mesh.fDiffuse, mesh.fDiffuse, mesh.fDiffuse};
+        file.Record(fMaterial).Record(mesh.flags);
     }
     // A negative nTableCount means the table's true length; otherwise the given number is written
     // even if it disagrees with the table.
-    PutRaw(s, spec.nTableCount >= 0 ? spec.nTableCount : int32_t(spec.table.size()));
-    for (int32_t t : spec.table)
-        PutRaw(s, t);
-    PutRaw(s, int32_t(spec.cycles.size()));
-    for (const ObjectFileCycle& c : spec.cycles)
-        PutRaw(s, c);
-    PutRaw(s, spec.nSoundInterval);
+    file.Int32({spec.nTableCount >= 0 ? spec.nTableCount : int32_t(spec.table.size())});
+    file.Records(spec.table).CountedRecords(spec.cycles);
+    file.Int32({spec.nSoundInterval});
     // The sound number is there only after an interval above 0; with 0 or less the particle count
     // follows at once.
     if (spec.nSoundInterval > 0)
-        PutRaw(s, spec.nSound);
-    PutRaw(s, int32_t(spec.particles.size()));
-    for (const ObjectAttachment& a : spec.particles)
-        PutRaw(s, a);
-    for (float f : spec.vFirst)
-        PutRaw(s, f);
-    PutRaw(s, int32_t(spec.billboards.size()));
-    for (const ObjectAttachment& a : spec.billboards)
-        PutRaw(s, a);
-    return s;
+        file.Int32({spec.nSound});
+    file.CountedRecords(spec.particles).Record(spec.vFirst).CountedRecords(spec.billboards);
+    return file.Take();
 }
 
 // A small set whose parts refer to each other: the definitions name pictures and a frame set that
